Each formatted field goes through the heap on its way to the device. Even `QXIO_devPut_int` with a width of 6 fills a freshly allocated vector, copies it into a string and then writes it. On a controller where several tasks print at once, this makes short output depend on the allocator and its lock.

Please have fields of ordinary width built on the calling task's stack, with heap memory used just for unusually long ones. Any width that works today must still work. The text, the returned values and the single write per field must stay exactly as they are.

The comment at the top says that digits are built in the caller's own stack buffer, so tasks may format at the same time. That holds for the digits of an integer, but not for the field around them. The helpers `lstrn` and `rstrn` each create a `std::vector<char>`, let `sput_lstrn` or `sput_rstrn` fill it, and return a `std::string` copied from it. The output functions then hand that string to `write_field`.

The cost is easy to see with `QXIO_devPut_int` for the value 42 and width 6. `inttoasc` puts "42" into a stack array, `lstrn` allocates a vector of 8 bytes, and the six characters "    42" are copied into a string before they are written. For `QXIO_devPut_strn` with width 40, the vector takes 42 bytes, and the 40-character result is longer than the short strings that common library implementations store inside the object. That one field therefore probably allocates twice.

None of this is wrong output. The problem is that concurrent tasks meet in the allocator for a few bytes that live only until the write. Allocation time is also less predictable than filling a small array, which matters in a controller with tasks of different priority. A shared static buffer would avoid the heap too, but it would break the promise that tasks may format at the same time, so the memory has to belong to the call.

A plain fixed array in each function is not enough, because the width comes from the caller and I see no upper limit on it. Cutting a field at some maximum would change output that is correct today. Writing a long field in pieces would break the rule that each field reaches its device in one call. So I want a small buffer type, `FieldBuffer`, that holds 128 bytes in the object itself and falls back to a vector when more is requested.

An empty vector does not allocate on the usual implementations, so the fallback member costs nothing for short fields. The object holds a pointer to whichever memory is in use. Copying it would leave that pointer aimed at the other object's array, so I delete the copy constructor and the copy assignment. The local array is not cleared, unlike the vector today. That is safe because `sput_lstrn`, `sput_rstrn`, `realtoasc` and `strcpy` write everything that is read afterwards, including the closing zero.

I replace the two string-returning helpers with `put_lstrn` and `put_rstrn`, which build the field and write it in one step. Nearly every use of the old helpers ends in the same `write_field` call, so joining the two steps removes the intermediate string and shortens the callers. The fill character was always a blank there, so the new helpers do not take it as a parameter.

The size calculation needs care. With a width of 0 or less, the whole text is written, so the buffer must hold the larger of the text length and the width. I keep that rule and add one byte for the closing zero, where the old code added two. Width 127 then asks for exactly 128 bytes and stays on the stack, while width 128 asks for 129 and goes to the heap. In the earlier example, the value 42 in width 6 asks for 7 bytes, and the same six characters go out.

`QXIO_devPut_char` builds its own string today: width minus one blanks, then the character, after raising a width below 1 to 1. A text of length 1 passed to `put_rstrn` gives the same result. A larger width is filled with blanks on the left, width 1 copies the character, and a width of 0 or less means the text's own length, which is 1. The explicit check therefore becomes unnecessary. A zero character still goes through, because the length is passed along and nothing calls `strlen` on the field.

`sput_xtimer` is the one user that needs the padded head for something other than a direct write. It gets the head as a string, appends the minutes, seconds and fraction, and finally copies everything into the caller's buffer. I let `sput_lstrn` write the head directly into that buffer and continue from the position after it, so `append_two` takes a character pointer and returns the next free one. The first colon replaces the zero that `sput_lstrn` puts after the head, and a new zero closes the finished text.

This does not ask for more room from callers of `sput_xtimer`. The head and its temporary zero take `head_width` plus one bytes, and at least six more characters always follow the head. Take the time 2023/12/31 23:59:59 with 123456 microseconds and a width of 23. The head "2023/12/31 23" has 13 characters, the fraction stays 4 and `head_width` is 13. Both the present and the new lines give "2023/12/31 23:59:59.123" and return 23. In the new lines, index 13 briefly holds the zero before the colon, and the final zero sits at index 23.

The head keeps its type as a `std::string`. It holds only the date and the hour, at most 13 characters for a four-digit year, which common library implementations probably keep inside the object. Whether the library of the target does so still has to be checked, but turning the head into a character array as well would enlarge the change for little gain.

In `QXIO_devPut_real`, only the declaration of `text` and the final write change. `FieldBuffer` offers `data()` just as the vector does, so the code between them that shortens the fraction works on the same characters as before. With the usual 2 decimals the request is 18 bytes, and up to 112 decimals stay on the stack. `QXIO_devPut_wtimer` likewise changes only its declaration: it asks for the width plus 40 bytes, so a width of up to 88 needs no heap buffer.

The price is stack space. A real field briefly has two of these objects alive, one for the number and one for the finished field, which is somewhat more than 256 bytes. Tasks are created with an explicit stack size in `QXOS_CreateProcess`, so I do not want a much larger array. 128 bytes covers an ordinary line of text and still leaves the cost modest. The collecting path in `write_field` is unaffected: it appends to a string that someone else owns, and that string may grow as it does now.

Tests should pin down that the output is unchanged, since that is the contract. I would compare text and length for widths 127 and 128 through `QXIO_devPut_strn`, because the storage switches between them, and for width 0 with a text longer than 127 characters. A zero character in `QXIO_devPut_char`, with widths -1, 1 and 5, checks the simplified path. For `sput_xtimer`, each form of the fraction and a very small width should be covered, together with a guard byte after the expected closing zero.

@@ -3,8 +3,9 @@
 // justified and filled with blanks; a number that does not fit shows '*' and
 // its last characters.
 //
-// Digits are built in the caller's own stack buffer, so tasks may format at
-// the same time.
+// Digits and fields are built on the stack of the calling task, so tasks may
+// format at the same time. Only a field too long for its stack buffer takes
+// memory from the heap.
 
 #include <cfloat>
 #include <cstring>
@@ -31,25 +32,50 @@
     return QXIO_devWrite(dev, text, length);
 }
 
-// Writes width characters of text through the left-star rule into a buffer.
-std::string lstrn(const char *text, int length, int width, char fill) {
+// Room for one field or number text. Up to 128 bytes lie in the object itself, and so on the stack
+// of the calling task; a larger request takes memory from the heap.
+class FieldBuffer {
+public:
+    explicit FieldBuffer(size_t bytes) {
+        if (bytes > sizeof(local)) {
+            large.resize(bytes);
+            start = large.data();
+        }
+    }
+    // A copy would point into the object it was made from.
+    FieldBuffer(const FieldBuffer &) = delete;
+    FieldBuffer &operator=(const FieldBuffer &) = delete;
+
+    char *data() { return start; }
+
+private:
+    char local[128];
+    std::vector<char> large;
+    char *start = local;
+};
+
+// Writes text as a field through the left-star rule of sput_lstrn.
+int put_lstrn(int dev, const char *text, int length, int width) {
     // The larger of the two sizes is needed because a width of 0 or less makes sput_lstrn write
-    // the whole text.
-    std::vector<char> buffer(static_cast<size_t>(length > width ? length : width) + 2);
-    const int n = sput_lstrn(buffer.data(), text, length, width, fill);
-    return std::string(buffer.data(), static_cast<size_t>(n));
-}
-
-std::string rstrn(const char *text, int length, int width, char fill) {
-    std::vector<char> buffer(static_cast<size_t>(length > width ? length : width) + 2);
-    const int n = sput_rstrn(buffer.data(), text, length, width, fill);
-    return std::string(buffer.data(), static_cast<size_t>(n));
-}
-
-// The remainders keep two digits whatever the value: 7 gives "07" and 123 gives "23".
-void append_two(std::string &s, int v) {
-    s += static_cast<char>('0' + v / 10 % 10);
-    s += static_cast<char>('0' + v % 10);
+    // the whole text. One byte more holds the closing zero.
+    FieldBuffer field(static_cast<size_t>(length > width ? length : width) + 1);
+    const int n = sput_lstrn(field.data(), text, length, width, ' ');
+    return write_field(dev, field.data(), n);
+}
+
+// The same through sput_rstrn, which keeps the beginning of a long text.
+int put_rstrn(int dev, const char *text, int length, int width) {
+    FieldBuffer field(static_cast<size_t>(length > width ? length : width) + 1);
+    const int n = sput_rstrn(field.data(), text, length, width, ' ');
+    return write_field(dev, field.data(), n);
+}
+
+// The remainders keep two digits whatever the value: 7 gives "07" and 123 gives "23". The result
+// is the place after them.
+char *append_two(char *p, int v) {
+    *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
 }
 
 std::string decimal(int v) {
@@ -226,26 +252,27 @@
     // The head keeps at least one character, so the result is never shorter than 7 characters,
     // even for a smaller width, and the buffer must allow for that.
     if (head_width < 1) head_width = 1;
-    std::string field = lstrn(head.data(), head_length, head_width, ' ');
-    field += ':';
-    append_two(field, static_cast<int>(s / 60 % 60));
-    field += ':';
-    append_two(field, static_cast<int>(s % 60));
+    // The first colon replaces the zero that closes the head.
+    char *p = buffer + sput_lstrn(buffer, head.data(), head_length, head_width, ' ');
+    *p++ = ':';
+    p = append_two(p, static_cast<int>(s / 60 % 60));
+    *p++ = ':';
+    p = append_two(p, static_cast<int>(s % 60));
     const int us = microseconds < 0 ? 0 : microseconds;
     if (fraction == 4) {
         const int ms = us / 1000 % 1000;
-        field += '.';
-        field += static_cast<char>('0' + ms / 100);
-        append_two(field, ms % 100);
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + ms / 100);
+        p = append_two(p, ms % 100);
     } else if (fraction == 3) {
-        field += '.';
-        append_two(field, us / 10000 % 100);
+        *p++ = '.';
+        p = append_two(p, us / 10000 % 100);
     } else if (fraction == 2) {
-        field += '.';
-        field += static_cast<char>('0' + us / 100000 % 10);
-    }
-    std::memcpy(buffer, field.c_str(), field.size() + 1);
-    return static_cast<int>(field.size());
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + us / 100000 % 10);
+    }
+    *p = '\0';
+    return static_cast<int>(p - buffer);
 }
 
 int QXIO_devPuts(int dev, const char *text) {
@@ -253,39 +280,33 @@
 }
 
 int QXIO_devPut_char(int dev, int character, int width) {
-    if (width < 1) width = 1;
-    std::string field(static_cast<size_t>(width - 1), ' ');
-    field += static_cast<char>(character);
-    return write_field(dev, field.data(), width);
+    const char text = static_cast<char>(character);
+    return put_rstrn(dev, &text, 1, width);
 }
 
 // Both words have three characters, so they line up in a column. A narrow field keeps the
 // beginning: width 2 shows " O" or "OF".
 int QXIO_devPut_dig(int dev, int flag, int width) {
-    const std::string field = rstrn(flag ? " ON" : "OFF", 3, width, ' ');
-    return write_field(dev, field.data(), static_cast<int>(field.size()));
+    return put_rstrn(dev, flag ? " ON" : "OFF", 3, width);
 }
 
 int QXIO_devPut_bool(int dev, int flag, int width) {
-    const std::string field = rstrn(flag ? " TRUE" : "FALSE", 5, width, ' ');
-    return write_field(dev, field.data(), static_cast<int>(field.size()));
+    return put_rstrn(dev, flag ? " TRUE" : "FALSE", 5, width);
 }
 
 int QXIO_devPut_strn(int dev, const char *text, int width) {
-    const std::string field = rstrn(text, static_cast<int>(std::strlen(text)), width, ' ');
-    return write_field(dev, field.data(), static_cast<int>(field.size()));
+    return put_rstrn(dev, text, static_cast<int>(std::strlen(text)), width);
 }
 
 int QXIO_devPut_int(int dev, int value, int width) {
     char digits[24];
     const int n = inttoasc(value, digits, 10);
-    const std::string field = lstrn(digits, n, width, ' ');
-    return write_field(dev, field.data(), static_cast<int>(field.size()));
+    return put_lstrn(dev, digits, n, width);
 }
 
 int QXIO_devPut_real(int dev, int width, int decimals, REAL value) {
     // Room for the sign, five digits, the point, the decimals and an exponent.
-    std::vector<char> text(static_cast<size_t>(decimals > 0 ? decimals : 2) + 16);
+    FieldBuffer text(static_cast<size_t>(decimals > 0 ? decimals : 2) + 16);
     int length;
     // Infinities are caught by these two tests; NaN fails both comparisons and goes on to
     // realtoasc, which writes the largest value.
@@ -317,14 +338,13 @@
             length -= remove;
         }
     }
-    const std::string field = lstrn(text.data(), length, width, ' ');
-    return write_field(dev, field.data(), static_cast<int>(field.size()));
+    return put_lstrn(dev, text.data(), length, width);
 }
 
 int QXIO_devPut_wtimer(int dev, int seconds, int microseconds, int width) {
     // The extra 40 bytes cover the shortest time text and its closing zero when the width is small
     // or negative.
-    std::vector<char> buffer(static_cast<size_t>(width > 0 ? width : 0) + 40);
+    FieldBuffer buffer(static_cast<size_t>(width > 0 ? width : 0) + 40);
     const int n = sput_xtimer(buffer.data(), seconds, microseconds, width, 1000);
     return write_field(dev, buffer.data(), n);
 }
